The situation codes for lent servants and for leaving servants are kept in two separate lists. A comment is all that says "3" and "S" belong to both, so whoever adds or moves a code has to compare the lists by eye. Likewise, the codes for Solteiro, Casado and Estrangeiro are typed as plain numbers, although the program already has shared constants for them.

Each situation code should be stated once together with its groups, a repeated one should fail the build, and those three codes should come from the shared constants. Results must stay exactly as they are today.

situacaoCedido and situacaoSaida each hold their own static QStringList and answer with contains. The first list has five codes: 7, 8, R, 3 and S. The second has eight: I, Q, C, E, S, 3, F and H. Membership is therefore recorded per group, and a code that belongs to both groups has to be typed in both lists. The comment above situacaoCedido mentions the overlap, but the code does nothing to hold it in place.

The answers matter to the servant form. It uses situacaoCedido to decide whether the Cedido label is visible, and situacaoSaida to decide whether the description of the situation becomes the leaving reason. If someone adds a code to one list and forgets the other, both functions still compile and return plausible values, and the mistake only shows up as a wrong form or a missing reason.

The marital status and nationality lists have a milder form of the same problem. estadosCivis types 1 and 2 as literals under a comment saying that they must agree with kEstadoCivilSolteiro and kEstadoCivilCasado. nacionalidades types 4 for Estrangeiro, which is also the value of kNacionalidadeEstrangeiro, and there not even a comment mentions the link. The header is already included, so the constants can be used directly and the agreement no longer depends on a reader.

For the situations I turn the data around, with one table that has a row per code and two booleans, cedido and saida. The table has eleven rows: three codes that are only lent, two that are in both groups, and six that are only leaving. That matches the present lists, because five plus eight minus the two shared codes is eleven. I lay the rows out in those three sets, so the overlap can be read straight from the table.

A smaller step would be to keep the two lists and move "3" and "S" into a third one that both functions consult. That would remove the double typing, but a code could still end up in the shared list and in one of the others, and finding all the groups of a code would still mean reading several lists. With one row per code, the two flags sit side by side and have to be filled in together.

The table brings one new risk. The lookup returns the first row that matches, so a second row for the same code would be silently ignored, flags included. I close that with a constexpr function that compares every pair of different rows, and a static_assert on its result. The row type is a plain char with two bools, which is what makes this possible at compile time; QString codes could not be checked that way. The check covers the situation table only, because that is where a duplicate would change an answer without any sign.

Storing a char means that the lookup must treat codes of other lengths explicitly. Today contains compares whole strings, so an empty code or a longer one such as "37" is in neither group. The lookup therefore returns nullptr unless the size is exactly one, and only then compares the character. Without that test, "37" would match the row for 3, and calling at(0) on an empty string would be out of range. The comparison stays case-sensitive, and that remark moves to the lookup, where the comparison now takes place.

Take "S" first. At present it is found in both lists, so both functions return true. With the table, the lookup finds the row {'S', true, true}, and both functions again return true. For "7", situacaoCedido returns true and situacaoSaida false at present, and the row {'7', true, false} gives the same pair. A lower-case "s" is in neither list now and matches no row afterwards, so both answers are false in both cases.

For the two coded lists, only the source of three codes changes. The first entry of estadosCivis is still the text Solteiro with the int 1, because kEstadoCivilSolteiro is an int with that value, and Estrangeiro still carries the int 4. Texts, order and the types held in the QVariant stay the same, which matters because the forms bind these lists to stored fields. The constants are now the single source, so changing one of them would also change what the list stores. I say in the comment that these values are stored codes, so nobody treats them as free to renumber.

The signatures stay as they are, so callers need no change. The existing tests already call both situation functions with single codes. The cases I would pin down beside them are "3" and "S" being true in both functions, "7" and "I" being true in only one, and "", "s" and "37" being false in both. A comparison of the Solteiro, Casado and Estrangeiro entries with their literal values 1, 2 and 4 would also be useful, because the lists now follow the constants and a test written against the constants would not notice a renumbering.

@@ -2,7 +2,7 @@
  * Supplies the coded lists and small decisions behind the servant record as plain functions over
  * values. The list functions build a new list on each call, pairing the shown text with the code
  * to store. The others test a situation code, derive a login or a date, or find the first missing
- * entry.
+ * entry. The two situation tests read one table, in which each code stands once with its groups.
  */
 #include "servants/regrasservidor.h"
 
@@ -12,18 +12,63 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A situation code and the groups it belongs to.
+struct Situacao {
+    char codigo;
+    bool cedido; // lent or placed elsewhere
+    bool saida;  // leaving
+};
+
+// Rows by set: only lent, both groups, only leaving.
+constexpr Situacao kSituacoes[] = {
+    {'7', true, false}, {'8', true, false}, {'R', true, false},
+    {'3', true, true},  {'S', true, true},
+    {'I', false, true}, {'Q', false, true}, {'C', false, true},
+    {'E', false, true}, {'F', false, true}, {'H', false, true},
+};
+
+// situacao() stops at the first match, so a second row for a code would be ignored.
+constexpr bool codigosUnicos()
+{
+    for (const Situacao &a : kSituacoes) {
+        for (const Situacao &b : kSituacoes) {
+            if (&a != &b && a.codigo == b.codigo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codigosUnicos(), "a situation code stands twice in kSituacoes");
+
+// The row of a code, or nullptr when it is in neither group. The comparison is case-sensitive.
+const Situacao *situacao(const QString &codigo)
+{
+    if (codigo.size() != 1)
+        return nullptr;
+    for (const Situacao &x : kSituacoes) {
+        if (codigo.at(0) == QLatin1Char(x.codigo))
+            return &x;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Codes 1 and 2 must agree with kEstadoCivilSolteiro and kEstadoCivilCasado.
+// The constants used here and in nacionalidades() are stored codes: do not renumber them.
 Itens estadosCivis()
 {
-    return {{s("Solteiro"), 1}, {s("Casado"), 2},       {s("Separado Judicialmente"), 3}, {s("Divorciado"), 4},
-            {s("Viúvo"), 5},    {s("União Estável"), 6}, {s("Não Informado"), 7}};
+    return {{s("Solteiro"), kEstadoCivilSolteiro}, {s("Casado"), kEstadoCivilCasado},
+            {s("Separado Judicialmente"), 3},      {s("Divorciado"), 4},
+            {s("Viúvo"), 5},                       {s("União Estável"), 6},
+            {s("Não Informado"), 7}};
 }
 
 Itens nacionalidades()
 {
-    return {{s("Brasileiro Nato"), 1}, {s("Brasileiro Naturalizado"), 2}, {s("Equiparado"), 3}, {s("Estrangeiro"), 4}};
+    return {{s("Brasileiro Nato"), 1},
+            {s("Brasileiro Naturalizado"), 2},
+            {s("Equiparado"), 3},
+            {s("Estrangeiro"), kNacionalidadeEstrangeiro}};
 }
 
 Itens categorias()
@@ -51,18 +96,16 @@
         .split(QLatin1Char(' '));
 }
 
-// "3" and "S" are also listed in situacaoSaida(), so one code can belong to both groups. The
-// comparison is case-sensitive.
 bool situacaoCedido(const QString &codigo)
 {
-    static const QStringList c = {s("7"), s("8"), s("R"), s("3"), s("S")};
-    return c.contains(codigo);
+    const Situacao *x = situacao(codigo);
+    return x && x->cedido;
 }
 
 bool situacaoSaida(const QString &codigo)
 {
-    static const QStringList c = {s("I"), s("Q"), s("C"), s("E"), s("S"), s("3"), s("F"), s("H")};
-    return c.contains(codigo);
+    const Situacao *x = situacao(codigo);
+    return x && x->saida;
 }
 
 QString loginDoNome(const QString &nome)
